The on-demand stream tests leave several promises of the interface unchecked. The lead check looks once, after the first line, and would accept a producer that runs a full ON_DEMAND_LEAD ahead, although the lead should start at ON_DEMAND_FIRST_LEAD and grow with what is read. Please tighten that check and repeat it further into the output. Also cover CR LF and byte 26 in the producer's output, a producer that learns of the closing without writing, output that is empty or exactly fills the bound, and the job's name being copied. Existing checks must stay at least as strict.

The first test reads one line, sleeps for 100 ms and then expects l.made to be at most ON_DEMAND_LEAD + 65536, which is 1,114,112 bytes. The interface promises more than that. The lead is as much as the reader has read, starting at ON_DEMAND_FIRST_LEAD (64 KiB) and capped at ON_DEMAND_LEAD (1 MiB). After a single 12-byte line the producer should therefore be held near the small lead, and the present limit cannot tell the two apart.

A concrete case shows the gap. Suppose the lead were fixed at 1 MiB from the start. After line 0 the producer would stop with roughly 1,048,576 bytes made, and the present check would pass. The early limit exists so that a reader who only looks at the first page does not pay for a megabyte of conversion, so a regression there deserves a failing test.

I want the expected limit computed from the lines read, not written as one constant. The formula is the bytes read, plus those bytes clamped between the two lead constants, plus some room. The room is needed because the stream reads through a FILE, whose buffer probably asks for more than the lines handed out, and the lead follows what was asked for. I choose 256 KiB, which is generous for a stdio buffer and still well below the full lead.

With that formula the limit after one line is 12 + 65,536 + 262,144 = 327,692 bytes. The fixed 1 MiB lead from the example now fails, and the limit is stricter than the old 1,114,112. After 20,000 lines, which are 240,000 bytes, the limit is 742,144. After 80,000 lines, which are 960,000 bytes, it is 2,182,144.

The last stop needs care, because a limit above the whole output would prove nothing. The producer writes 200,000 lines of 12 bytes, so 2,400,000 bytes in total, and 2,182,144 is below that. A static_assert next to the formula keeps this true if someone later changes LINES or the room. I considered a stop at 100,000 lines, but there the limit would exceed the total and the check would be empty.

The lines between the stops still have to be compared in order. I keep one running index across the stops and the remainder, so each line from 1 to LINES - 1 is checked exactly once. The 100 ms sleep stays before each measurement, because without it a producer that ignores the lead might simply not have got far enough to be caught. That makes three sleeps where there was one, which is an acceptable cost.

The second gap is text mode. The stream returned is a text-mode one, so a CR LF pair reads as one LF and a byte 26 ends the text. The line producer writes plain LF only, so it exercises neither rule. The interesting situation for an on-demand stream is a CR that is the last byte made so far, with its LF arriving in the next write. The reader has to wait there and must not take the CR as final.

A second small producer therefore writes "one\r", then "\ntwo\n", then the byte 26, then "three\n", with a 20 ms pause after each piece so that the reader can catch up. The expected lines are "one\n", "two\n" and then the end. I put the byte 26 straight after a newline on purpose. That way the test does not depend on how a partial last line before it is returned. If the scheduler delays the reader past a pause, the expected text is the same, so the pause affects only how well the split is exercised and not whether the test passes.

The third gap is on_demand_closed. The closing test checks l.refused, that is, a producer that notices the closing because a write is turned down. A converter busy with a long computation writes nothing for a while and has to ask instead. A third producer writes one line and then polls on_demand_closed every millisecond. The test reads that line, checks that the producer is still running, closes the stream and waits for it to finish. It also pins down that a reader gets the first bytes although no further output is coming.

The order of those checks matters. Checking that finished is false before stream_close shows that on_demand_closed does not answer true while the stream is open. Waiting with eventually after the close means the test does not assume that stream_close joins the thread. It also keeps the Lines object alive until the producer has touched it for the last time, which is why the text-mode test ends with the same wait.

The fourth gap is at the bound. The present test uses a bound of 150 * LINE_LEN, which is 1,800 bytes, and the second hundred lines would bring the output to 2,400, so it is clearly too big. Nothing covers output of exactly the bound, where a comparison that is off by one would refuse the last write. With 300 lines and a bound of 3,600 bytes, the interface says that everything fits, because only output that would pass the bound is refused.

To write fewer lines I give Lines a count that defaults to LINES, and write_lines runs up to it. Each existing test therefore still gets 200,000 lines. The batch is written only when a hundred is complete, so the count has to be in whole hundreds, and its comment says so. A separate producer for short output would repeat the same batching loop for no gain.

The same new test also runs with a count of 0, where the producer returns without writing at all. A reader waiting for the first byte must then meet the end and not hang. In both cases the test expects no too_big notice and no refused write. I keep the bound at 3,600 bytes for the empty case too, because a bound of zero is a different question that the interface does not address.

Finally, the job's name is documented as copied, but the present test passes a string literal, which outlives everything. A stream that kept only the pointer would pass unnoticed. I pass the text from a local std::string and assign "other.txt" to it once the stream exists. Both names have nine characters, so the assignment will most likely reuse the same storage, and a kept pointer would report the wrong name. The existing expectation of "page.html" then does the checking without any new assertion.

@@ -1,8 +1,10 @@
 // Tests of on-demand streams: a producer thread's output read while it is
-// made, kept a bounded lead ahead of the reader, repositioned back and
-// forth, stopped when the reader closes, refused past its bound.
+// made, kept a growing but bounded lead ahead of the reader, read as text,
+// repositioned back and forth, stopped when the reader closes, taken up to
+// its bound and refused past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 static_assert(LINES * LINE_LEN > 2 * ON_DEMAND_LEAD);
 
 struct Lines {
+    int count = LINES;               // lines to write, in whole hundreds
     std::atomic<size_t> made{0};     // bytes the producer has written
     std::atomic<bool> finished{false};
     std::atomic<bool> refused{false};   // a write was refused
@@ -29,7 +32,7 @@
     auto* l = static_cast<Lines*>(job);
     std::string batch;
     char line[16];
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < l->count; ++i) {
         std::snprintf(line, sizeof line, "line %06d\n", i);
         batch += line;
         if (i % 100 < 99) continue;
@@ -43,6 +46,30 @@
     l->finished = true;
 }
 
+// Writes a text in pieces: a CR parted from its LF, then a byte 26 and more.
+void write_pieces(void* job, OnDemand* d) {
+    for (const std::string piece : {"one\r", "\ntwo\n", "\x1a", "three\n"}) {
+        if (!on_demand_write(d, piece.data(), piece.size())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the reader catches up
+    }
+    static_cast<Lines*>(job)->finished = true;
+}
+
+// Writes one line, then nothing more until the stream is closed.
+void write_one_line(void* job, OnDemand* d) {
+    on_demand_write(d, "line 000000\n", LINE_LEN);
+    while (!on_demand_closed(d)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    static_cast<Lines*>(job)->finished = true;
+}
+
+// The most bytes made once so many lines are read: those, the lead they
+// give, and room for what the stream's buffer asks for beyond them.
+constexpr size_t most_made(int lines) {
+    const size_t taken = size_t(lines) * LINE_LEN;
+    return taken + std::clamp(taken, ON_DEMAND_FIRST_LEAD, ON_DEMAND_LEAD) + (size_t(256) << 10);
+}
+static_assert(most_made(80000) < LINES * LINE_LEN);   // the last stop below still tells
+
 std::string line_at(Stream* s) {
     char buf[32];
     return stream_gets(s, buf, sizeof buf) > 0 ? buf : "(end)";
@@ -64,11 +91,16 @@
     Stream* s = on_demand_stream(ProducerJob{write_lines, &l, nullptr, "lines"}, size_t(1) << 30);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(line_at(s), line_text(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LE(l.made.load(), ON_DEMAND_LEAD + 65536) << "the producer waits a lead ahead";
-    // Every line in order, to the end.
-    for (int i = 1; i < LINES; ++i)
-        if (line_at(s) != line_text(i)) FAIL() << "line " << i;
+    // Every line in order, to the end, with stops to see where the producer waits.
+    int next = 1;
+    for (int stop : {1, 20000, 80000}) {
+        for (; next < stop; ++next)
+            if (line_at(s) != line_text(next)) FAIL() << "line " << next;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LE(l.made.load(), most_made(stop)) << "the producer waits a lead ahead, lines read: " << stop;
+    }
+    for (; next < LINES; ++next)
+        if (line_at(s) != line_text(next)) FAIL() << "line " << next;
     EXPECT_EQ(line_at(s), "(end)");
     EXPECT_TRUE(eventually(l.finished));
     stream_close(s);
@@ -112,6 +144,27 @@
     EXPECT_TRUE(l.refused) << "the producer stopped before its end";
 }
 
+TEST(OnDemand, ClosingIsSeenByAProducerThatWritesNothing) {
+    Lines l;
+    Stream* s = on_demand_stream(ProducerJob{write_one_line, &l, nullptr, "line"}, size_t(1) << 30);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(line_at(s), line_text(0));
+    EXPECT_FALSE(l.finished) << "the stream is still open";
+    stream_close(s);
+    EXPECT_TRUE(eventually(l.finished));
+}
+
+TEST(OnDemand, ReadsTheOutputAsText) {
+    Lines l;
+    Stream* s = on_demand_stream(ProducerJob{write_pieces, &l, nullptr, "pieces"}, size_t(1) << 30);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(line_at(s), "one\n") << "the LF came in a later write than its CR";
+    EXPECT_EQ(line_at(s), "two\n");
+    EXPECT_EQ(line_at(s), "(end)") << "a byte 26 ends the text";
+    stream_close(s);
+    EXPECT_TRUE(eventually(l.finished));
+}
+
 std::string too_big_name;
 void note_too_big(const char* name) { too_big_name = name; }
 
@@ -119,7 +172,9 @@
     Lines l;
     too_big_name.clear();
     const size_t bound = 150 * LINE_LEN;   // the second hundred lines do not fit, nor does any later write
-    Stream* s = on_demand_stream(ProducerJob{write_lines, &l, note_too_big, "page.html"}, bound);
+    std::string name = "page.html";
+    Stream* s = on_demand_stream(ProducerJob{write_lines, &l, note_too_big, name.c_str()}, bound);
+    name = "other.txt";   // the stream has its own copy
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 100; ++i)
         if (line_at(s) != line_text(i)) FAIL() << "line " << i;
@@ -129,4 +184,22 @@
     stream_close(s);
 }
 
+TEST(OnDemand, OutputWithinTheBoundEndsTheStreamQuietly) {
+    const size_t bound = 300 * LINE_LEN;
+    for (int count : {0, 300}) {   // nothing at all, and exactly the bound
+        Lines l;
+        l.count = count;
+        too_big_name.clear();
+        Stream* s = on_demand_stream(ProducerJob{write_lines, &l, note_too_big, "page.html"}, bound);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < count; ++i)
+            if (line_at(s) != line_text(i)) FAIL() << "line " << i << " of " << count;
+        EXPECT_EQ(line_at(s), "(end)") << count;
+        EXPECT_EQ(too_big_name, "") << count;
+        EXPECT_TRUE(eventually(l.finished)) << count;
+        EXPECT_FALSE(l.refused) << count;
+        stream_close(s);
+    }
+}
+
 }  // namespace
